A review in progress takes too long to notice that the account has changed. If the account generation moves on while the saved context is loading or while the destination is being checked, the review still goes on to the remaining service calls. It fails only once the build worker starts. Such a review should end at the next step boundary, before another service call goes out, with the account-changed error that the build worker already gives. A change during a key load should also end the review before the work that needs the key. Reviews whose account stays the same must behave as they do today.

A review here alternates between blocking workers and service calls. One worker loads the saved context, then recheck_selected asks about the destination and graph_sources fetches the facts, and a second worker builds the review. The binding taken at the start is what later checks are measured against. In the middle of this sequence, though, the account is compared with that binding only inside the second worker, once before it loads its key and once after the build.

The cause is where the counter is obtained. client.generation_handle() is called just before the second worker is spawned, so nothing earlier in this stretch can ask whether the account is still the same. The loading worker captures the identifier, the binding, the data folder, the store and the context id, but not the counter. After loader.join() the code tests that the preview has a valid inference, copies the saved destination and goes straight into the two service calls.

Take a binding that holds generation 4 and a counter that moves to 5 while the context is loading. Today the loading worker finishes normally, recheck_selected is called, and graph_sources is called if that succeeds. Only then does the build worker compare 5 with 4 and return kContextAccountChanged. If one of the service calls objects first, the user gets that call's own error instead, which probably says less about what happened. Either way, the review has spent up to two service calls on an outcome that was already settled.

With the new behaviour the same input ends much earlier. If the counter reaches 5 before the loading worker has its key, that worker returns kContextAccountChanged and the context is not read. If it reaches 5 during context::load itself, the worker still returns its preview, but the calling thread compares the two values before recheck_selected and stops there. In neither case does a service call in this stretch go out.

A second example is a change during the destination check, again from 4 to 5. Today the facts are still requested afterwards. With a comparison between the two calls, the review stops as soon as recheck_selected has answered successfully. If recheck_selected itself fails, its error is still returned unchanged, because QS_TRY leaves the function before my comparison is reached.

I want one small helper, same_account, that takes the counter and the binding and returns kContextAccountChanged on a mismatch. The comparison is already written twice in the build worker, and this change needs it in several more places. Keeping the condition and its sentence in one function means that the steps cannot drift apart. It takes the AccountCounter type that DiagnosisRuntime::start already accepts, so the handle from the client fits without a new type.

Both workers also share the same opening: derive the folders, then load the workspace key with Create::no. Both now need an account test before that opening and another after the key arrives, so I put the sequence into open_workspace, which returns the folders and the key together. The test after the key load is worthwhile because every credential store call is a blocking round trip, and the generation can move during it. In the build worker this means that a change during the key load no longer costs a whole build before it is noticed.

I considered calling authority_existing between the steps instead. That is a poor fit, because it would add more work, probably including a service request, to a path whose aim is to do less once the account has gone. Reading an atomic costs practically nothing and can be done from a worker without touching the client. I also considered having the workers react to their CancelFlag, but that flag reports an abandoned job, not a changed account, so it answers a different question.

The order of errors needs some care. A context saved without a valid inference must still answer kSaveDestination, so the first comparison on the calling thread comes after that test and after the saved destination is copied. Inside open_workspace, a failure to derive the folders or load the key is still returned as it is when the account matched at the start. The second comparison runs only once the key has loaded.

Moving generation_handle() up to just before the loading worker should not alter what the counter reports. The handle is a shared pointer to an atomic, so each load sees the current value whenever the handle was taken. The build worker keeps capturing the same variable, and its comparison after the build stays in place with the same sentence. The account and destination tests at the end of the review are still needed, since a change can arrive after the last of my comparisons.

Object lifetimes also need checking. StoreContext is filled from the folders and the key, and it may hold references to them rather than copies. For that reason the workspace is a named const local in the worker's body, so it outlives the store context and the call to review_with_store. Both workers keep the lease in their captures, so the single-flight guard behaves as before. The loading worker's key still ends with that worker, which is why the build worker opens its own workspace.

Tests should pin down where the review stops. One case should raise the generation from within the credential store during the first key load, and expect kContextAccountChanged with no destination request made. Another should raise it while the destination check is being answered successfully, and expect the same sentence with no facts requested. A third should leave the generation alone and confirm that a review still succeeds. A context without an inference should keep answering kSaveDestination under an unchanged account.

@@ -3,7 +3,9 @@
  * diagnosis runtime; cancel asks that owner to release it. The work alternates between blocking
  * workers, which load the context and build the review, and service calls, which check the
  * destination and fetch facts. The binding taken at the start is the yardstick for the later
- * checks, and the review is retained only if account and destination still match at the end.
+ * checks, and the review is retained only if account and destination still match at the end. The
+ * account generation is also compared between the steps, so that a review whose account has
+ * changed ends early instead of running the steps that are left.
  */
 #include "assistant/ipc/context_request_review.h"
 
@@ -47,6 +49,37 @@
                  .keys = (data / "terminal-keys").string()};
 }
 
+// The account test shared by the steps of a review. It reads the counter and not the client, so
+// workers can use it too. If the binding holds generation 4 and the counter has reached 5, the
+// review ends at the step that asks.
+core::Status same_account(const context_diagnosis_runtime::AccountCounter& counter,
+                          const Binding& binding) {
+  if (counter->load() != binding.generation)
+    return core::fail(std::string(kContextAccountChanged));
+  return {};
+}
+
+// What a worker needs before it can read the saved contexts of the account.
+struct Workspace {
+  Folders paths;
+  core::SecretBytes key;
+};
+
+// Fails with the account sentence when the account is no longer the one of the binding, both
+// before the key is asked for and after it has arrived.
+core::Result<Workspace> open_workspace(const std::string& identifier, const Binding& binding,
+                                       const context_diagnosis_runtime::AccountCounter& counter,
+                                       const std::filesystem::path& data,
+                                       platform::CredentialStore& store) {
+  QS_TRY(same_account(counter, binding));
+  Folders paths = QS_TRY(folders(data, binding));
+  core::SecretBytes key = QS_TRY(capture_keys::load_workspace_key(
+      identifier, binding, paths.keys, capture_keys::Create::no, store));
+  // The credential store blocks until it answers, and the account may have changed by then.
+  QS_TRY(same_account(counter, binding));
+  return Workspace{.paths = std::move(paths), .key = std::move(key)};
+}
+
 // Carries the preview back out of the worker beside the review built from it, because the owner
 // retains both.
 struct Reviewed {
@@ -88,14 +121,16 @@
   if (!data) return core::fail(std::string(kContextAppData));
   const std::string identifier = env.app.application_identifier();
   platform::CredentialStore* store = &env.credentials();
+  // Lets the workers and the steps between them read the current account generation without using
+  // the client.
+  auto counter = client.generation_handle();
 
   auto loader = env.app.runtime().spawn_blocking(
-      [lease, identifier, binding, data = *data, store,
+      [lease, identifier, binding, counter, data = *data, store,
        context_id = request.context_id]() -> core::Result<ContextPreview> {
-        const Folders f = QS_TRY(folders(data, binding));
-        const core::SecretBytes key = QS_TRY(capture_keys::load_workspace_key(
-            identifier, binding, f.keys, capture_keys::Create::no, *store));
-        return context::load(f.contexts, binding, key, context_id);
+        const Workspace workspace =
+            QS_TRY(open_workspace(identifier, binding, counter, data, *store));
+        return context::load(workspace.paths.contexts, binding, workspace.key, context_id);
       },
       std::string(kContextWorkerFailed));
   ContextPreview preview = QS_TRY(loader.join());
@@ -107,29 +142,27 @@
   // Copied because preview is moved into the builder, while the final recheck still needs the
   // saved destination.
   const terminal_provider::SelectedProfile saved = preview.inference->destination;
+  // Asked before each of the two service calls, so neither goes out for a review that the build
+  // worker would refuse anyway.
+  QS_TRY(same_account(counter, binding));
   terminal_provider::SelectedProfile destination = QS_TRY(terminal_provider::recheck_selected(
       client, reference.origin, reference.scope, saved, env.cancel));
+  QS_TRY(same_account(counter, binding));
   context::FactMap facts =
       QS_TRY(graph_sources(client, reference, binding, preview.request.sources, env.cancel));
 
-  // Lets the worker read the current account generation without using the client. If the binding
-  // holds generation 4 and the counter has reached 5, the worker stops before it loads the key.
-  auto counter = client.generation_handle();
   auto builder = env.app.runtime().spawn_blocking(
       [lease, identifier, binding, counter, preview = std::move(preview),
        destination = std::move(destination), question = std::move(request.question),
        facts = std::move(facts), data = *data, store]() -> core::Result<Reviewed> {
-        if (counter->load() != binding.generation)
-          return core::fail(std::string(kContextAccountChanged));
-        const Folders f = QS_TRY(folders(data, binding));
-        // Loaded afresh because the loader's copy was local to that worker and ended with it.
-        const core::SecretBytes key = QS_TRY(capture_keys::load_workspace_key(
-            identifier, binding, f.keys, capture_keys::Create::no, *store));
-        const context::StoreContext stores{.recordings = f.recordings,
-                                           .documents = f.documents,
-                                           .contexts = f.contexts,
+        // Opened afresh because the loader's key was local to that worker and ended with it.
+        const Workspace workspace =
+            QS_TRY(open_workspace(identifier, binding, counter, data, *store));
+        const context::StoreContext stores{.recordings = workspace.paths.recordings,
+                                           .documents = workspace.paths.documents,
+                                           .contexts = workspace.paths.contexts,
                                            .binding = binding,
-                                           .workspace_key = key,
+                                           .workspace_key = workspace.key,
                                            .facts = &facts};
         auto built = QS_TRY(context::review_with_store(
             stores, preview, destination, std::string_view(question.data(), question.size()),
@@ -137,10 +170,8 @@
                const terminal_provider::SelectedProfile& d, std::string_view q) {
               return context_inference::review(b, p, d, q);
             }));
-        // Tested a second time because the account may have changed while the review was being
-        // built.
-        if (counter->load() != binding.generation)
-          return core::fail(std::string(kContextAccountChanged));
+        // Tested once more because the account may have changed while the review was being built.
+        QS_TRY(same_account(counter, binding));
         // The captured preview is const in this lambda, so it is copied into the result, not
         // moved.
         return Reviewed{.review = std::move(built), .preview = preview};
